StateFile can read its state from a file that is already open, with a name supplied by the caller for use in complaints, but the tests only ever read by path. A mistake in how that entry point reports a damaged line under the supplied name would go unnoticed. Please cover it: damaged lines, a file of another kind, an empty file, lines added after the file was written, and a file opened through a symbolic link, which reading by path refuses. The existing checks on reading by path should stay as they are.

StateFile has two ways to read. Read works from the path that the object holds, and the static ReadFrom takes a TextFile that is already open, a name, and the string for the problem. The header documents ReadFrom as the same reading of an open file, with name being there for the problem. That is a public promise with two halves: the state is the same, and the complaint uses the caller's name.

The tests check neither half directly. ReadText in the fixture writes a file called "state" and calls Read on it, so a complaint that begins with "state:4:" only shows that the name taken from the path is right. Read probably passes its path on to ReadFrom, so the parsing is likely exercised indirectly. Even so, nothing would fail if ReadFrom ignored its name argument in one message, or if part of the work moved into Read and open files lost it.

The natural place to start is a second fixture helper next to ReadText. ReadOpenText writes the text, opens it as a TextFile and calls ReadFrom with the name that the test chooses. I call the file on disk "open" while the tests pass "given" as the name, so the two cannot be confused. If both were "state", a complaint built from the wrong source would look correct.

I considered changing ReadText itself to go through ReadFrom, or to run both and compare. The first would take coverage away from Read. The second would hide two calls behind one helper, and a failure would not say which of them went wrong. Two helpers with separate tests keep the cause of a failure obvious, at the price of a few repeated expectations.

Damaged lines matter most, because that is where the name appears. DamagedLine is already parameterised, so a second TEST_P runs every damage value through the open file as well. Both tests need the same surrounding text, so I move it into a static Text function in DamagedLine. GetParam is static in WithParamInterface, so a static member can call it. The text itself stays the same, which keeps the damaged line in fourth position.

Take the value named "empty line", whose line is "". The text then has a title, "next 9", subscription 3, an empty fourth line and subscription 5. Today this is read by path only, and the test expects handles 3 and 5, a next handle of 9, and "state:4: damaged (1 line(s) in all not read, 2 subscription(s) kept)". With the new test the same text also goes through ReadFrom, with the same entries and next handle expected, but the complaint has to contain "given:4: damaged" followed by the same counts.

The second comparison concerns lines that were added later. The existing test ends with subscriptions 3 and 7 and a next handle of 9, because handle 8 was given out and then ended. I open that same file through file.Path() and require ReadFrom to return the same entries and next handle as Read. I compare with the earlier result instead of repeating the literals, since agreement between the two is the point here, and the literals are already checked just above. This goes before the final check that problem_ is empty, so that check covers both reads.

Symbolic links are the one case where the two ways should differ. The header says that Read throws for what is no regular file, and TextFile lets its caller choose between Links::Followed and Links::Refused. Files that the program keeps itself are not supposed to be links, so Read refuses one. Whoever opens a TextFile has already made that choice, and ReadFrom should simply read what it is handed. The new test makes a link to a valid state file, expects Read to throw std::runtime_error, and then expects ReadFrom to return subscription 3 and a next handle of 9. I pass Links::Followed explicitly although it is the default, because the test is about that choice.

Two small cases remain. A file whose first line is "something else" should still yield subscription 7, with "given:1: damaged" in the problem. An empty file should yield no entries and a complaint that mentions "empty". For the empty file I do not also require the name, because the exact wording of that message is not documented, and a test should not invent a format for it.

The test now uses TextFile by name, so it includes platform/base/TextFile.h itself instead of relying on StateFile.h to bring it in. StateFile.h already uses the same include path, so the build should need no new setting, though I still have to check that the test target links whatever defines TextFile's constructor. It probably does, since Read has to open the file in some such way. No behaviour of StateFile changes, and each expectation on Read stays in place.

@@ -7,6 +7,7 @@
 
 #include <system_error>
 
+#include "platform/base/TextFile.h"
 #include "scratch_directory.h"
 
 namespace Lumenar::Test {
@@ -23,6 +24,11 @@
     // Writes text to a file named "state" in the scratch directory and reads it back, with
     // complaints going to problem_.
     return StateFile(directory_.Write("state", text)).Read(problem_);
+  }
+  StateFile::State ReadOpenText(const std::string& text, const std::string& name) {
+    // The same through a file that is open already; complaints are to call it by the name given.
+    TextFile file(directory_.Write("open", text));
+    return StateFile::ReadFrom(file, name, problem_);
   }
   ScratchDirectory directory_;
   std::string problem_;
@@ -67,14 +73,27 @@
   const char* line;
 };
 
-class DamagedLine : public State, public testing::WithParamInterface<Damage> {};
+class DamagedLine : public State, public testing::WithParamInterface<Damage> {
+ protected:
+  static std::string Text() {
+    // The damaged line is the fourth, between two subscriptions that can be read.
+    return std::string("topic_manager subscriptions 1\nnext 9\nsub 3 A IOR:01\n") + GetParam().line +
+           "\nsub 5 B IOR:02\n";
+  }
+};
 
 TEST_P(DamagedLine, IsToldOnceAndTheOthersAreKept) {
-  const auto state = ReadText(std::string("topic_manager subscriptions 1\nnext 9\nsub 3 A IOR:01\n") + GetParam().line +
-                              "\nsub 5 B IOR:02\n");
+  const auto state = ReadText(Text());
   EXPECT_THAT(state.entries, ElementsAre(Entry{3, "A", "IOR:01"}, Entry{5, "B", "IOR:02"}));
   EXPECT_EQ(state.next_handle, 9);
   EXPECT_THAT(problem_, HasSubstr("state:4: damaged (1 line(s) in all not read, 2 subscription(s) kept)"));
+}
+
+TEST_P(DamagedLine, OfAnOpenFileIsToldByTheNameGiven) {
+  const auto state = ReadOpenText(Text(), "given");
+  EXPECT_THAT(state.entries, ElementsAre(Entry{3, "A", "IOR:01"}, Entry{5, "B", "IOR:02"}));
+  EXPECT_EQ(state.next_handle, 9);
+  EXPECT_THAT(problem_, HasSubstr("given:4: damaged (1 line(s) in all not read, 2 subscription(s) kept)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StateFile, DamagedLine,
@@ -99,6 +118,11 @@
   EXPECT_THAT(read.entries, ElementsAre(Entry{3, "B", "IOR:02"}, Entry{7, "C %", "IOR:03"}));
   // 8 ended but was the highest handle seen, so the next is 9, above the 4 that was written.
   EXPECT_EQ(read.next_handle, 9) << "the handle of a subscription that ended is not used again";
+  // The same file, opened by the caller, gives the same state.
+  TextFile opened(file.Path());
+  const StateFile::State read_opened = StateFile::ReadFrom(opened, "given", problem_);
+  EXPECT_EQ(read_opened.entries, read.entries);
+  EXPECT_EQ(read_opened.next_handle, read.next_handle);
   EXPECT_THAT(problem_, IsEmpty());
 }
 
@@ -147,6 +171,19 @@
   EXPECT_THROW(StateFile(directory_.Path()).Read(problem_), std::runtime_error);
 }
 
+TEST_F(State, AnOpenFileMayHaveBeenReachedThroughALink) {
+  const auto link = directory_.Path() / "link";
+  std::filesystem::create_symlink(
+      directory_.Write("target", "topic_manager subscriptions 1\nnext 9\nsub 3 A IOR:01\n"), link);
+  // Read refuses the link, but whoever opens the file decides whether links are followed.
+  EXPECT_THROW(StateFile(link).Read(problem_), std::runtime_error);
+  TextFile file(link, TextFile::Links::Followed);
+  const StateFile::State state = StateFile::ReadFrom(file, "given", problem_);
+  EXPECT_THAT(state.entries, ElementsAre(Entry{3, "A", "IOR:01"}));
+  EXPECT_EQ(state.next_handle, 9);
+  EXPECT_THAT(problem_, IsEmpty());
+}
+
 TEST_F(State, AFileOfAnotherKindIsToldOfAndReadAsFarAsItGoes) {
   EXPECT_THAT(ReadText("something else\nsub 7 A IOR:01\n").entries, ElementsAre(Entry{7, "A", "IOR:01"}));
   EXPECT_THAT(problem_, HasSubstr("state:1: damaged"));
@@ -158,5 +195,15 @@
   EXPECT_THAT(problem_, HasSubstr("empty"));
 }
 
+TEST_F(State, AnOpenFileOfAnotherKindIsToldOfByTheNameGiven) {
+  EXPECT_THAT(ReadOpenText("something else\nsub 7 A IOR:01\n", "given").entries, ElementsAre(Entry{7, "A", "IOR:01"}));
+  EXPECT_THAT(problem_, HasSubstr("given:1: damaged"));
+}
+
+TEST_F(State, AnEmptyOpenFileIsToldOf) {
+  EXPECT_THAT(ReadOpenText("", "given").entries, IsEmpty());
+  EXPECT_THAT(problem_, HasSubstr("empty"));
+}
+
 }  // namespace
 }  // namespace Lumenar::Test
